The export layout tests compare the document formed in memory with the value tree's text, but they never look at the file that a user actually receives. A save that cut a text badly, put messages in the wrong order, kept the tail of an older file or left its working file behind would pass unnoticed.

Please have the tests hold the saved file to the same bytes for the existing text cases, the empty conversation and a sorted collection, and also for a conversation of a few thousand messages, replacing an existing file each time.

The present checks stop at memory. In the table-driven case, the result of `write_export_document` is compared with `tree_document`, and the empty conversation does the same with `text`. The sorting case reads each kept text back out of `state.compact` and ends with the list of bodies. None of these three places touches `save_export_document`, although that is the function that produces the file a user opens.

The two functions do not take the same input. `write_export_document` takes a vector of `model::Message`, while `save_export_document` takes an `ExportState`, which holds the compact texts collected by `export_channel_json` and the offset and size of each one. Its header also says that the document goes to the file in big pieces as it is formed, and that a new file is written beside the target and renamed onto it. Those steps have their own ways to go wrong, and an equal string in memory says little about them.

I keep `tree_document` as the single reference. I could compare the saved bytes with `write_export_document` everywhere, but both probably share the layout code, so a shared mistake would agree with itself. The value tree is an independent path to the same text. In the empty case I do compare with `text`, because the line just above already holds `text` to the tree.

Two small helpers carry the work. `collected` runs the messages through `export_channel_json` in their given order and expects each one to be accepted. `saved_document` saves a state and returns what is on the disk. It takes the state rather than the messages, because the sorting case already has a state whose order is the very thing to be tested, and collecting again would throw that order away.

The target gets a directory of its own under gtest's temporary directory, named with a fresh UUID, so test processes running side by side do not meet. That also makes one more check cheap: after the save the directory must contain exactly one entry. If the working file stayed behind, the count would be 2. The helper closes the input stream before it deletes the directory, since some platforms refuse to remove an open file.

Before the save, the target is filled with 65536 `x` characters. This is the ordinary case of exporting twice to the same name, and the length matters. The documents of the table cases and of the empty conversation are far shorter than that, so a save that wrote over the old bytes without shortening the file would leave a run of `x` at the end, and the comparison would fail. With no earlier file, such a fault would stay hidden.

The empty conversation shows the difference in what is covered. Today its text must end in `"messages": []` followed by a line break and `}`, and this is known only of the string in memory. With the new line the file must hold exactly those bytes too, with no newline after the brace and nothing left of the `x` filler. An empty `ExportState` is a useful edge in itself, because nothing has been collected and `compact` is empty.

The sorted collection is the case where the state matters most. The expected bodies are `m1`, `m3`, `m0`, so the kept order differs from the order of collection, and `m2` is not among them. The text of `m2` probably still lies in `compact`, since sorting has no need to move texts. Today nothing would notice a save that ran through `compact` from front to back and wrote all of it. I therefore keep the messages read back in the loop and require the file to equal the tree's document of those three in that order.

Writing in pieces needs a long document, because the small ones may well fit in a single piece. I use 3000 messages and assert that the reference exceeds 1 MiB, so the case cannot quietly become short. I do not know the piece size here and do not want the test to depend on it. Instead the texts change length with the seq: the body is `seq % 61` quotes and the name is `seq % 7` backslashes. Seq 60 gives 60 quotes and 4 backslashes, while seq 61 gives an empty body and 5 backslashes. Each of those characters is escaped to two bytes, so a cut has a fair chance of falling inside an escape.

For that long case I compare with `==` inside `EXPECT_TRUE` and print only the two sizes. `EXPECT_EQ` on two multi-line strings tries to build a line-by-line difference when they differ, and for documents of this size a failure would be very slow and its output unreadable. The short cases keep `EXPECT_EQ`, where that difference helps. The table case now computes the tree's text once and uses it for both comparisons, and the message of the second one starts with `saved:` so that a failure says which path went wrong.

These additions should hold with the program as it stands, because they ask only for what the header promises: the same document, in the present order, renamed onto the target. I leave out failed saves, since the wording of a system error and the ways to provoke one differ between platforms. The existing checks all stay, and the opening comment gains a sentence so that it also covers the saved file.

@@ -1,8 +1,12 @@
 // The export lays out each message's compact text itself instead of reading it back into a value
 // tree; these cases hold its bytes to the tree's pretty form, where the text's own bytes could
 // mislead a scan: quotes, backslashes and brackets inside strings, empty containers, deep cards.
+// The file a save leaves on the disk is held to the same bytes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,35 @@
   return out;
 }
 
+ExportState collected(const std::vector<model::Message>& messages) {
+  ExportState state;
+  for (const auto& m : messages) EXPECT_TRUE(export_channel_json(m, state));
+  return state;
+}
+
+// The bytes on the disk after a save. The target is alone in a directory of its own and already
+// holds an older, longer file than the short documents here, so a tail left of it would show.
+std::string saved_document(const model::rest::ChannelDetailsView& channel,
+                           common::Timestamp exported_at, const ExportState& state) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(::testing::TempDir()) /
+                       fmt::format("export_layout_{}", common::to_string(common::new_uuid_v7()));
+  fs::create_directories(dir);
+  const fs::path target = dir / kExportFileName;
+  std::ofstream(target, std::ios::binary) << std::string(65536, 'x');
+
+  const auto saved = save_export_document(target, channel, exported_at, state);
+  EXPECT_TRUE(saved) << (saved ? std::string() : saved.error());
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+      << "a file was left beside the target";
+
+  std::ifstream in(target, std::ios::binary);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  in.close();
+  fs::remove_all(dir);
+  return text;
+}
+
 TEST(ExportLayout, SameBytesAsTheValueTree) {
   struct Case {
     std::string_view body;
@@ -67,8 +100,10 @@
     const std::vector<model::Message> messages{with_texts(1, c.body, c.name),
                                                with_texts(2, c.name, c.body)};
     const auto at = *common::parse_rfc3339("2026-12-17T23:00:00.5Z");
-    EXPECT_EQ(write_export_document(channel, at, messages), tree_document(channel, at, messages))
-        << c.body << " / " << c.name;
+    const auto tree = tree_document(channel, at, messages);
+    EXPECT_EQ(write_export_document(channel, at, messages), tree) << c.body << " / " << c.name;
+    EXPECT_EQ(saved_document(channel, at, collected(messages)), tree)
+        << "saved: " << c.body << " / " << c.name;
   }
 }
 
@@ -77,7 +112,24 @@
   const common::Timestamp at{0};
   const auto text = write_export_document(channel, at, {});
   EXPECT_EQ(text, tree_document(channel, at, {}));
+  EXPECT_EQ(saved_document(channel, at, {}), text);
   EXPECT_TRUE(text.ends_with("\"messages\": []\n}"));
+}
+
+// A long document goes to the file in pieces; texts of changing length, all escapes, let the cuts
+// fall at different places of a message.
+TEST(ExportLayout, SavedLongConversation) {
+  constexpr std::uint64_t kMessages = 3000;
+  const model::rest::ChannelDetailsView channel;
+  const common::Timestamp at{0};
+  std::vector<model::Message> messages;
+  for (std::uint64_t seq = 1; seq <= kMessages; ++seq)
+    messages.push_back(with_texts(seq, std::string(seq % 61, '"'), std::string(seq % 7, '\\')));
+  const auto tree = tree_document(channel, at, messages);
+  ASSERT_GT(tree.size(), std::size_t{1} << 20);
+  const auto saved = saved_document(channel, at, collected(messages));
+  // Not EXPECT_EQ: its line-by-line difference is far too slow for texts of this size.
+  EXPECT_TRUE(saved == tree) << saved.size() << " bytes saved, " << tree.size() << " expected";
 }
 
 // What is kept while collecting is the compact text the size counts, in collection order, and
@@ -90,14 +142,20 @@
   EXPECT_EQ(state.total_bytes, state.compact.size());
   sort_export(state);
   std::vector<std::string> bodies;
+  std::vector<model::Message> kept;
   for (const auto& m : state.messages) {
     auto back = codec::parse_json_record<model::Message>(
         std::string_view(state.compact).substr(m.offset, m.size));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->seq, m.seq);
     bodies.push_back(back->body);
+    kept.push_back(*back);
   }
   EXPECT_EQ(bodies, (std::vector<std::string>{"m1", "m3", "m0"}));
+  // The saved file follows the sorted order and holds the kept messages only.
+  const model::rest::ChannelDetailsView channel;
+  const common::Timestamp at{0};
+  EXPECT_EQ(saved_document(channel, at, state), tree_document(channel, at, kept));
 }
 
 }  // namespace
